The pool window tests mostly follow input that is accepted. Missing are: typings for fewer matches than the system has, all typings cleared, a jump past the last bet, a dismissed jump, a one-bet run after a longer one, another system, page or typing during generation, a declined overwrite, an unreadable `.ss2` file, and cancelled parameters for a new or existing system. A regression there could lose a saved file, show stale bets or change a system nobody confirmed. Extend the pool window tests to cover these cases. The program's behaviour must not change.

The present checks in these tests mostly take the accepted route: a sign is typed, a jump is confirmed with OK, a save goes to a free name, the parameters dialog ends in OK. The window also promises things about input that is short, out of range, refused or badly timed, and a slip there costs the user more than a wrong caption. I want those promises pinned where the accepted route is already exercised, without touching the program.

The typing test ends by clearing the seventh match and finding 6 combinations. It says nothing at that point about a list shorter than the system. `UstawTypy` is declared to leave the other rows as they are when it gets fewer typings. So I type `1x2` in all 13 rows and then hand in only `1`, `2` and `x`. The last ten rows must keep three signs each, which gives 3^10, or 59049, combinations, and the number of bets must be the 10 asked for.

In the same test I then clear each of the 13 rows with the clearing button and call `Generuj`. I select each row explicitly instead of relying on the button moving the selection, because that movement is a separate matter and should not decide this check. No run may start, since no match has a sign left. This differs from a fresh window, because here the signs have been present and were removed.

The jump test currently stops once number 9 has been confirmed and the first heading reads 9. The system has 12 bets, so an entry of 500 is the natural invalid input. The dialog is documented as covering 1 to the number of bets, and a `QSpinBox` holds a value to its range, so the field must show 12. After OK the window must show bet 12 in its first column and leave the remaining seven columns empty.

Dismissing the dialog matters as much as an excessive number. I change its field to 3 and press `btnAnuluj`, and then both the scroll bar and the current bet must still be 12. Changing the field first makes the check meaningful: if the dialog closed untouched, code that wrongly applied the value would probably land on 12 anyway and pass unnoticed.

The last addition to that test is a second, much shorter run. All ten matches get `x`, which leaves one combination and one bet. The scroll bar's maximum must drop to 1, column 1 must read ten `x` signs, and columns 2 to 8 must hold nothing. If old bets stayed in the grid, they would look like part of the new system, so this is the case I care about most in the display.

For the empty columns I want one small helper that looks at the heading and at each match. `Kolumna` joins the signs with spaces and, through `Komorka`, gives a marker text for a cell that does not exist. That is useful when signs are compared, but here a cell that was never created is as empty as a blank one. `PustaKolumna` accepts both and rejects any visible text, so it tests what the user sees and not how the grid allocates its cells.

The stopped generation test already raises the stop request right after the start and then tries to close the window. Between those two steps the window is still busy, which is a good moment for badly timed calls. `Ustaw` is declared to be ignored while the generator runs, `Pokaz` to do nothing, and the sign buttons are disabled during a run. I try all three with values that would be noticeable: a system of 10 matches, a page five bets further on, and a single `1`.

That moment does not depend on the machine's speed. The busy flag lives on the user-interface thread, and no event loop runs between the stop request and these checks, so the completion cannot be processed in between. I therefore keep them in front of the block that opens the message window. The caption, the 13 matches, the current bet and the `1x2` typings must all be as they were.

The saving test writes to a free name and compares the result with the temporary file. I add a second target that already holds other text, and the question before the replacement is rejected. `ZapiszDo` must return false, the other file must keep its content, and the window must still point to its first file and count as saved. I use `Odrzuc` for the answer, because dismissing the question is the refusal whatever its buttons are called.

Unreadable files need a test of their own. Adding them to the saving test looks tempting, but a failed open may use up a window number, and the caption checked after the reopening contains that number. In a separate main window I open an empty `.ss2` and one of 20 bytes, which I expect to be far shorter than a system header. Each must bring the text "Błąd odczytu !" and leave the number of document windows unchanged.

The same test covers a cancelled new system, since the expected outcome is equal: no window. `NowySystem` must return a null pointer even though the number of matches was changed in the dialog beforehand. I compare the window count with the one taken at the start and do not assume zero, so the test stays silent about what else the area might hold.

Cancelling the parameters of an existing system fits directly after the accepted change, where 5 bets and method 2 are known. I make the pool window active again first, as the test already does before it opens the distribution. Then I set 7 bets and method 0 and cancel. Under the present checks, a version that kept those 7 bets would go unnoticed at this point. With the new ones, the window must be idle and still report 5 bets and method 2.

I leave some inputs out on purpose. What `UstawTypy` does with more typings than matches, or with text that is no combination of signs, is not something I can derive from its description, and a test would only freeze a guess. No production file changes, and the existing checks stay in place with their values.

@@ -77,6 +77,17 @@
     return znaki.join(QLatin1Char(' '));
 }
 
+// Whether column c shows no bet: neither a number in the heading nor a sign at any match.
+bool PustaKolumna(const TfrmNoweOknoPl& okno, int c)
+{
+    for (int r = 0; r <= okno.Info().k; ++r) {
+        const QTableWidgetItem* komorka = okno.Grid1()->item(r, c);
+        if (komorka && !komorka->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool CzekajNaKoniec(const TfrmNoweOknoPl& okno)
 {
     return CzekajAz([&okno] { return !okno.Pracuje(); });
@@ -216,6 +227,26 @@
     okno->PrzyciskTypu(PrzyciskCzyszczacy)->click();
     EXPECT_TRUE(okno->Typy()[6].empty());
     EXPECT_EQ(okno->IleKombinacji(), 6);
+
+    // Typings for fewer matches than the system has leave the other rows as they are.
+    okno->UstawTypy(TTypy(13, "1x2"));
+    okno->UstawTypy({"1", "2", "x"});
+    TTypy oczekiwane(13, "1x2");
+    oczekiwane[0] = "1";
+    oczekiwane[1] = "2";
+    oczekiwane[2] = "x";
+    EXPECT_EQ(okno->Typy(), oczekiwane);
+    EXPECT_EQ(okno->IleKombinacji(), 59049);
+    EXPECT_EQ(okno->Info().Zakladow, 10);
+
+    // Every row cleared: Start has nothing to generate again.
+    for (int i = 0; i < 13; ++i) {
+        okno->sgTypy()->setCurrentCell(i, 1);
+        okno->PrzyciskTypu(PrzyciskCzyszczacy)->click();
+        EXPECT_TRUE(okno->Typy()[static_cast<std::size_t>(i)].empty()) << i;
+    }
+    okno->Generuj();
+    EXPECT_FALSE(okno->Pracuje());
 }
 
 TEST_F(TfrmNoweOknoPlTest, GeneracjaPokazujeZakladyPoOsiem)
@@ -279,6 +310,48 @@
     EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
     EXPECT_EQ(okno->Scroll()->value(), 9);
     EXPECT_EQ(Komorka(okno->Grid1(), 0, 1), QStringLiteral("9"));
+
+    // A number past the last bet stops at the last one, alone in the grid.
+    {
+        TOdpowiedzi zaDaleko({[](QWidget* w) {
+            auto* skok = qobject_cast<TfrmSkok*>(w);
+            ASSERT_NE(skok, nullptr);
+            skok->Pole()->setValue(500);
+            EXPECT_EQ(skok->Pole()->value(), 12);
+            skok->btnOK()->click();
+        }});
+        okno->SkokDoZakladu(QPoint(10, 10));
+        EXPECT_EQ(zaDaleko.Obsluzonych(), 1);
+    }
+    EXPECT_EQ(okno->BiezacyZaklad(), 12);
+    EXPECT_EQ(Komorka(okno->Grid1(), 0, 1), QStringLiteral("12"));
+    for (int c = 2; c <= 8; ++c)
+        EXPECT_TRUE(PustaKolumna(*okno, c)) << c;
+
+    // A dismissed dialog drops the number entered.
+    {
+        TOdpowiedzi odrzucony({[](QWidget* w) {
+            auto* skok = qobject_cast<TfrmSkok*>(w);
+            ASSERT_NE(skok, nullptr);
+            skok->Pole()->setValue(3);
+            skok->btnAnuluj()->click();
+        }});
+        okno->SkokDoZakladu(QPoint(10, 10));
+        EXPECT_EQ(odrzucony.Obsluzonych(), 1);
+    }
+    EXPECT_EQ(okno->Scroll()->value(), 12);
+    EXPECT_EQ(okno->BiezacyZaklad(), 12);
+
+    // A run of one bet after the twelve leaves none of them in the grid.
+    okno->UstawTypy(TTypy(10, "x"));
+    EXPECT_EQ(okno->IleKombinacji(), 1);
+    okno->Generuj();
+    ASSERT_TRUE(CzekajNaKoniec(*okno));
+    EXPECT_EQ(okno->Info().Zakladow, 1);
+    EXPECT_EQ(okno->Scroll()->maximum(), 1);
+    EXPECT_EQ(Kolumna(*okno, 1), QStringLiteral("x x x x x x x x x x"));
+    for (int c = 2; c <= 8; ++c)
+        EXPECT_TRUE(PustaKolumna(*okno, c)) << c;
 }
 
 TEST_F(TfrmNoweOknoPlTest, ZatrzymanaGeneracjaZostawiaZakladyINiezapisana)
@@ -288,6 +361,18 @@
     okno->Generuj();
     // The stop request comes first, so the run ends at its first check whatever the machine's speed.
     okno->Przerwij();
+    // Until the run has ended the window takes no other system, no other page and no typing.
+    const QString tytul = okno->windowTitle();
+    const int32_t zaklad = okno->BiezacyZaklad();
+    okno->Ustaw(NoweInfoSystemuPilkarskiego(10, 5, static_cast<int32_t>(TMetodaPl::Pelna)));
+    okno->Pokaz(zaklad + 5);
+    okno->PrzyciskTypu(TagTypu("1"))->click();
+    EXPECT_TRUE(okno->Pracuje());
+    EXPECT_EQ(okno->windowTitle(), tytul);
+    EXPECT_EQ(okno->Info().k, 13);
+    EXPECT_EQ(okno->sgTypy()->rowCount(), 13);
+    EXPECT_EQ(okno->BiezacyZaklad(), zaklad);
+    EXPECT_EQ(okno->Typy(), TTypy(13, "1x2"));
     {
         TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
         EXPECT_FALSE(okno->close());
@@ -318,6 +403,18 @@
     okno->ZapiszDo(plik);
     EXPECT_TRUE(okno->Zapisany());
     EXPECT_EQ(CzytajPlik(plik.toStdString()), CzytajPlik(Tymczasowy(1)));
+
+    // A name already taken: refusing the question leaves that file and the window's own file alone.
+    const QString zajety = QString::fromStdString((katalog_.Sciezka() / "zajety.ss2").string());
+    testy::ZapiszPlik(zajety.toStdString(), "inna zawartosc");
+    {
+        TOdpowiedzi odmowa({TOdpowiedzi::Odrzuc()});
+        EXPECT_FALSE(okno->ZapiszDo(zajety));
+        EXPECT_EQ(odmowa.Obsluzonych(), 1);
+    }
+    EXPECT_EQ(CzytajPlik(zajety.toStdString()), "inna zawartosc");
+    EXPECT_EQ(okno->PlikSystemu(), plik);
+    EXPECT_TRUE(okno->Zapisany());
 
     // Opening the file: a new pool window with its typings back, in the order typed, and saved.
     glowne->OtworzPlik(plik);
@@ -362,6 +459,33 @@
     TOdpowiedzi nie({TOdpowiedzi::Przycisk("btnNie")});
     glowne->ZamknijWszystkie();
     EXPECT_EQ(nie.Obsluzonych(), 1);
+}
+
+TEST_F(TfrmNoweOknoPlTest, UszkodzonyPlikIAnulowanyDialogNieOtwierajaOkna)
+{
+    auto glowne = Glowne();
+    const auto okien = glowne->Obszar()->subWindowList().size();
+    const QString plik = QString::fromStdString((katalog_.Sciezka() / "uszkodzony.ss2").string());
+    // An empty file and one too short to hold a system's header.
+    for (const std::size_t bajtow : {0u, 20u}) {
+        testy::ZapiszPlik(plik.toStdString(), std::string(bajtow, '?'));
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
+        glowne->OtworzPlik(plik);
+        ASSERT_EQ(odpowiedzi.Obsluzonych(), 1) << bajtow;
+        EXPECT_EQ(odpowiedzi.Teksty().value(0), QStringLiteral("Błąd odczytu !")) << bajtow;
+        EXPECT_EQ(glowne->Obszar()->subWindowList().size(), okien) << bajtow;
+    }
+
+    // A new system cancelled at its parameters.
+    TOdpowiedzi anulowany({[](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmparamPl*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->spTypow()->setValue(11);
+        dialog->btnAnuluj()->click();
+    }});
+    EXPECT_EQ(glowne->PoleceniaPuli().NowySystem(), nullptr);
+    EXPECT_EQ(anulowany.Obsluzonych(), 1);
+    EXPECT_EQ(glowne->Obszar()->subWindowList().size(), okien);
 }
 
 TEST_F(TfrmNoweOknoPlTest, NowyZOknaNowyIPolecenia)
@@ -424,6 +548,21 @@
     EXPECT_EQ(okno->Info().Zakladow, 5);
     EXPECT_EQ(okno->Info().Metoda, 2);
     EXPECT_EQ(okno->PolaStatusu().RodzajGeneracji, QStringLiteral("Metoda skrócona przypadkowa"));
+
+    // The same dialog cancelled: its values are dropped and nothing is generated.
+    glowne->Obszar()->setActiveSubWindow(glowne->Obszar()->subWindowList().front());
+    TOdpowiedzi anulowane({[](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmparamPl*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->spZakladow()->setValue(7);
+        dialog->cbMetoda()->setCurrentIndex(0);
+        dialog->btnAnuluj()->click();
+    }});
+    glowne->Akcje().Akcja(P::ParametrySystemu)->trigger();
+    ASSERT_EQ(anulowane.Obsluzonych(), 1);
+    EXPECT_FALSE(okno->Pracuje());
+    EXPECT_EQ(okno->Info().Zakladow, 5);
+    EXPECT_EQ(okno->Info().Metoda, 2);
     glowne->Obszar()->setActiveSubWindow(glowne->Obszar()->subWindowList().front());
 
     // The distribution window at the pool window's top left corner.
